When the PostgreSQL host goes silent after the connection is made, a statement can wait for many minutes, and the resulting error may look like a refusal. Such a host should be given up within about 20 seconds by default and reported as unavailable, with the connection string still able to choose other limits.

Connect passes one time limit to libpq, connect_timeout with the value 5, and that covers only the making of the connection. If the network path dies later, without a reset from the other side, the wait is left to the operating system's TCP defaults, which commonly run to many minutes. A store is used by one thread at a time, so that thread is stuck for the whole wait. Results are meant to go to the journal while the database is away, but that probably cannot start until the statement returns.

I add more libpq defaults beside connect_timeout, before dbname, so that the string's own settings still win. Keepalives cover the case where the statement has been acknowledged and we are waiting for its answer. With an idle time of 10 s, an interval of 5 s and a count of 2, a silent peer is dropped after about 20 s. tcp_user_timeout, at 20000 ms, covers data that was sent but never acknowledged. I prefer these to a statement_timeout, because the server enforces that one and it would also cancel slow but healthy queries. A busy server's kernel still answers keepalives, so a long query is not cut off.

Fail needs a matching change. When a socket read times out, libpq can build a PGRES_FATAL_ERROR result of its own without a SQLSTATE, and it may leave PQstatus at CONNECTION_OK. In that case result is non-null and code is "", so at present lost is false and the caller gets Failure::Other. Under the new condition the same result gives Failure::Unavailable. A result with code "23505" on a live connection still gives Failure::Unique.

I check for PGRES_FATAL_ERROR as well as the empty code, because an empty query also has no SQLSTATE but is not a lost connection. Other errors that libpq makes itself, such as running out of memory while reading an answer, now also count as unavailable, which is reasonable because the server refused nothing. Platforms without tcp_user_timeout ignore it, and Unix sockets ignore all these TCP settings. A test should drop packets in the middle of a statement and expect Failure::Unavailable, since a process that merely stops reading still has its kernel acknowledging. It should also check that a keepalives_idle in the string overrides the default.

@@ -46,10 +46,13 @@
   std::string Connect() {
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return "";
     PQfinish(conn_);
-    // The string's own settings come last and win; a dead host is given up
-    // after 5 s unless it says otherwise.
-    const char* keys[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {"5", connection_.c_str(), nullptr};
+    // The string's own settings come last and win. Unless it says otherwise,
+    // a dead host is given up after 5 s when connecting, and after about 20 s
+    // when it falls silent later: the keepalives watch the wait for an answer,
+    // tcp_user_timeout (in ms) what was sent and never acknowledged.
+    const char* keys[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
+                          "keepalives_count", "tcp_user_timeout", "dbname", nullptr};
+    const char* values[] = {"5", "10", "5", "2", "20000", connection_.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
       std::string error = Where() + ": " + Scrubbed(OneLine(PQerrorMessage(conn_)), connection_);
@@ -218,8 +221,11 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
     // Class 08: connection exceptions; 57P0x: the server shutting down or
-    // starting; no answer at all: the connection is gone.
-    const bool lost = !result || PQstatus(conn_) != CONNECTION_OK || code.starts_with("08") ||
+    // starting; no answer at all: the connection is gone. An error without a
+    // code is libpq's own, not the server's: a read that timed out, say,
+    // which may leave PQstatus at CONNECTION_OK.
+    const bool unanswered = !result || (PQresultStatus(result) == PGRES_FATAL_ERROR && code.empty());
+    const bool lost = unanswered || PQstatus(conn_) != CONNECTION_OK || code.starts_with("08") ||
                       code == "57P01" || code == "57P02" || code == "57P03";
     reply->failure = lost ? Failure::Unavailable : code == "23505" ? Failure::Unique : Failure::Other;
     const char* message = result ? PQresultErrorMessage(result) : "";
